The UTF-8 export test looks only at cells that SQLite stores as text, so a raw value that is not UTF-8 could come out as NULL or with altered bytes unnoticed. Pin down that such a value is a BLOB holding its exact bytes, with and without type inference.

The queries over `Title`, `Author` and `Notes` keep only rows where `typeof` is `'text'`. That filter is right for asking whether text cells are valid UTF-8, but it silently drops every other cell. A raw value that is not UTF-8 should be stored as a BLOB, and the filter discards it before anything looks at it. Take the bytes 62 81 63 68 65 72: stored correctly, their `typeof` is `blob` and the row is skipped. Stored wrongly as NULL, their `typeof` is `null` and the row is skipped just the same. A BLOB with a damaged byte is also skipped.

Dropping the filter would not help, because a correct BLOB would then be collected along with cells that are meant to be UTF-8. Counting BLOBs in those three columns would rest on what the example database happens to contain, which I would have to check first, and a count says nothing about the bytes. I prefer a small database whose values the test chooses itself. The harness already provides `tableOf` and `writeDatabase`, and it stores bytes of 0x80 and above so that they keep their value.

The database has one field, `Word`, and two records. The first value contains 0x81 between ASCII letters, which is not well-formed UTF-8. The second is `plain`, which guards against the opposite mistake of turning every raw value into a BLOB. Reading `typeof` together with SQLite's `hex` gives `blob` and `628163686572` for the first, and `text` and `706C61696E` for the second. A NULL, a replacement character or a lost byte in the first value now fails the comparison. Using `hex` also avoids depending on how `queryDb` renders a BLOB as text.

Both exports use `--encoding raw`, once alone and once with `--types infer`, since inference probably takes a different path to the stored type and must not change either answer. The string literal has to be split after `\x81`, because the following `c` would otherwise be read as another hexadecimal digit. The existing text queries stay as they are, with a comment saying where BLOBs are checked.

@@ -51,6 +51,7 @@
         const std::string table =
             "b\xEF\xBF\xBD"
             "cher";
+        // Only the text cells: the next test looks at BLOBs.
         for (const char *column : {"Title", "Author", "Notes"})
             for (auto row : queryDb(out, "SELECT \"" + std::string(column) + "\" FROM \"" + table +
                                              "\" WHERE typeof(\"" + column + "\") = 'text'"))
@@ -58,6 +59,27 @@
         EXPECT_GT(texts.size(), 30u);
         for (const auto &row : texts)
             for (const std::string &cell : row) EXPECT_TRUE(fcd::isUtf8(cell)) << cell;
+        EXPECT_EQ(std::remove(out.c_str()), 0);
+    }
+}
+
+TEST(Utf8, RawValuesThatAreNotUtf8AreBlobsOfTheirBytes) {
+    TempDir dir;
+    // 0x81 after a plain letter is no UTF-8; "plain" is, and stays text.
+    const std::string word =
+        "b\x81"
+        "cher";
+    const std::string file = writeDatabase(
+        dir, "words.fcd", tableOf(fcdtest::Layout::Run, {"Word"}, {{word}, {"plain"}}));
+    const Rows expected = {{"blob", "628163686572"}, {"text", "706C61696E"}};
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{}, {"--types", "infer"}}) {
+        const std::string out = dir / "words.sqlite";
+        std::vector<std::string> args{"export", file, "-o", out, "--encoding", "raw"};
+        args.insert(args.end(), options.begin(), options.end());
+        Result run = runFcd(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(queryDb(out, "SELECT typeof(\"Word\"), hex(\"Word\") FROM \"words\""), expected);
         EXPECT_EQ(std::remove(out.c_str()), 0);
     }
 }
